GET /api/auth/tokens always answers with the whole list by name, whatever the query says. To find the tokens that are no longer used, or the newest ones, a script has to fetch everything and compare the times itself. Let the request ask for it: `prefix` keeps names that start with a text, `unusedSince=YYYY-MM-DD` keeps tokens last used (or, if never used, created) before that UTC day, and `sort` takes `name`, `created` or `lastUsed`, with a leading `-` for the reverse. A wrong value gets a 400 naming the parameter. A request without these parameters must get today's answer.

ListTokens is the thinnest handler here. It does not even name its request parameter, and it passes the result of service_.ListTokens() straight to writeJSON. Any query a client sends is therefore ignored: the answer is a 200 with every token, in the order the service gives, which is by name.

That order suits a page that shows the table, but not the questions people ask of a token list. A token carries its name, its creation time and an optional last use, and the useful questions are about the times: which tokens has nothing used since the start of the year, which was made last, which ones belong to one family of scripts. Today each client answers these itself by parsing the times and treating a null lastUsed specially. Two scripts can easily treat that null differently.

The narrowing could sit in the service or in the handler. The service's ListTokens takes no arguments, and giving it some would change an interface that other code may use, only to carry what is really the reading of a URL. The store caps tokens at 100, so copying the list and filtering it per request costs next to nothing. I keep the service as it is and let the handler read the query and select from the returned vector.

For the age filter I first think of a number of idle days, but that needs the current time. The service takes its clock as a constructor argument, so tests can set it, and the handler has no access to that clock. If the handler called the system clock, the two could disagree in exactly the tests that matter. An absolute day avoids this: unusedSince is compared with times the service has already recorded, and the same request on the same tokens gives the same answer. A script that thinks in idle days can compute the date in one command.

The day is read strictly as ten characters, YYYY-MM-DD. Each part must consist of digits, and the calendar type's ok() then decides whether the day exists, so 2026-02-30 is refused rather than moved into March. The bound is midnight UTC, because the list already shows its times in UTC. The comparison is strict: a token used at 2026-01-15T00:00:00Z has been used since 2026-01-15, so unusedSince=2026-01-15 leaves it out.

A token that was never used needs a rule. Counting it as unused since forever would put a token made five minutes ago on a list of forgotten ones, and somebody may revoke from that list. I use lastUsed when it is there and created otherwise, so a new token appears only for a day after the one it was made on.

Sorting accepts the same member names that the JSON shows: name, created and lastUsed. A leading "-" reverses the order, which spares a second parameter whose meaning without sort would have to be defined. For lastUsed I rely on std::optional's own ordering, where an empty value is less than any other. Never-used tokens thus come first in ascending order and last in descending order, which is what a cleanup wants from sort=lastUsed.

Two tokens can share a creation second, so I use std::stable_sort and reverse by swapping the comparator's arguments, not by reversing the finished vector. Tokens with equal times then stay in name order in both directions. The default order also passes through the sort. Because the service already returns the list by name, that sort leaves the list as it was.

Take three tokens. backup is created in November 2025 and last used at 2026-01-10T09:30:00Z, ci-build is created on 2025-12-01 and never used, and ci-deploy is created on 2026-02-01 and never used. Today ?unusedSince=2026-01-15&sort=lastUsed returns all three as backup, ci-build, ci-deploy. With the change, ci-deploy drops out because its creation is after the bound, and the answer is ci-build followed by backup. For the same tokens ?sort=-created gives ci-deploy, ci-build, backup.

Now take ?unusedSince=2026-02-30. Today it gets a 200 with the whole list, which a script could mistake for a filtered one. With the change it gets a 400 with "parametre unusedSince invalide (date AAAA-MM-JJ attendue)". Falling back to the full list on a bad value would be the worst choice, since the caller would act on tokens it did not ask for. For the same reason sort=-, with no member after the sign, is an error too.

queryValue returns "" both for an absent parameter and for one sent empty, and it skips a pair whose escape is malformed. I accept that and treat "" as not sent for all three parameters, which also lets a form with blank fields work. Parameters with other names stay ignored as they are now, so a client that adds something of its own to the URL sees no difference.

A prefix is checked with auth::isTokenName, because a text that could not be a name cannot be the start of one either. Its refusal should state the same rule that CreateToken states for a bad name. I move the rule's wording into the constant kTokenNameRule and let both messages format it in with %s. CreateToken's text comes out character for character as before: "nom de jeton invalide (1 a 64 lettres, chiffres, '.', '_' ou '-')".

The reader returns Expected<tokenQuery>, like the other fallible calls in this program, so ListTokens has one failure path and the message is composed where the fault is found. I call orvane::format with its namespace because its arguments include std types, and a standard library that provides std::format could otherwise bring in a second candidate through argument-dependent lookup. A selection that matches nothing is still a 200 with [], since the writer prints an empty vector that way. The route and its access rule do not change.

Tests should pin the unparameterised answer first, byte for byte. After that come the strict bound at midnight, a never-used token on each side of the bound, both directions of lastUsed with a null among the values, and name order for equal creation times. The 400 cases worth having are an impossible date, a date with a time after it, an unknown sort member and a prefix containing a blank. One check that CreateToken's refusal text is unchanged covers the shared wording.

@@ -4,13 +4,20 @@
  * reads it from the headers, and Logout has it dropped. Logout, CreateToken and RevokeToken take
  * the caller from the request's context instead, so the identity must have been put there before
  * they run; without it they answer 401. ListTokens makes no such check and relies on the route's
- * access rule.
+ * access rule; it narrows and orders the list itself when the query asks for that, as the service
+ * always gives every token by name.
  */
 #include "manager/handlers/auth.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "manager/auth/client.h"
+#include "manager/auth/tokens.h"
 #include "manager/handlers/respond.h"
 
 namespace orvane::handlers {
@@ -32,6 +39,16 @@
 Status fromJson(const boost::json::value& v, tokenRequest& r) {
   return json::ObjectReader(v).field("name", r.name).status();
 }
+
+// What the query of a token list asks for. The initial values stand for the whole list by name.
+struct tokenQuery {
+  enum class Order { Name, Created, LastUsed };
+
+  std::string prefix;                         // "" for any name
+  std::optional<auth::WallTime> unusedSince;  // keeps the tokens without a use from then on
+  Order order = Order::Name;
+  bool descending = false;
+};
 
 struct sessionResponse {
   std::string user, expires;
@@ -50,6 +67,11 @@
     "ce compte n'a pas les droits d'administration (groupe sudo)";
 constexpr std::string_view kUnavailable = "verification du compte impossible";
 constexpr std::string_view kNoSession = "authentification requise";
+// What a token name may hold; the prefix of a token list must fit it too.
+constexpr std::string_view kTokenNameRule = "1 a 64 lettres, chiffres, '.', '_' ou '-'";
+constexpr std::string_view kBadDay = "parametre unusedSince invalide (date AAAA-MM-JJ attendue)";
+constexpr std::string_view kBadSort =
+    "parametre sort invalide (name, created ou lastUsed, precede de '-' pour l'ordre inverse)";
 
 // The session cookie: HttpOnly (no script reads it), SameSite=Strict (no
 // other site's page sends it), Secure when the browser came over HTTPS.
@@ -66,6 +88,80 @@
   if (auth::viaLocalHttps(r)) cookie += "; Secure";
   // Added, not set, so that another Set-Cookie header on the same answer is kept.
   w.header().add("Set-Cookie", cookie);
+}
+
+// The start, in UTC, of a day written YYYY-MM-DD; nothing for any other text, or for a day that the
+// calendar does not have.
+std::optional<auth::WallTime> dayStart(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const auto number = [&](std::size_t at, std::size_t len) -> std::optional<unsigned> {
+    unsigned n = 0;
+    const char* first = text.data() + at;
+    const auto [stop, err] = std::from_chars(first, first + len, n);
+    if (err != std::errc{} || stop != first + len) return std::nullopt;
+    return n;
+  };
+  const auto year = number(0, 4), month = number(5, 2), day = number(8, 2);
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(*month), std::chrono::day(*day)};
+  if (!date.ok()) return std::nullopt;
+  return auth::WallTime(std::chrono::sys_days(date));
+}
+
+// Reads the query of a token list; the error names the parameter that is wrong. A parameter sent
+// empty counts as not sent, since queryValue gives "" for both.
+Expected<tokenQuery> readTokenQuery(const http::Request& r) {
+  tokenQuery q;
+  q.prefix = r.queryValue("prefix");
+  if (!q.prefix.empty() && !auth::isTokenName(q.prefix)) {
+    return Error(orvane::format("parametre prefix invalide (%s)", kTokenNameRule));
+  }
+  if (const std::string day = r.queryValue("unusedSince"); !day.empty()) {
+    q.unusedSince = dayStart(day);
+    if (!q.unusedSince) return Error(std::string(kBadDay));
+  }
+  const std::string sort = r.queryValue("sort");
+  std::string_view member = sort;
+  if (member.starts_with('-')) {
+    q.descending = true;
+    member.remove_prefix(1);
+  }
+  if (member == "created") {
+    q.order = tokenQuery::Order::Created;
+  } else if (member == "lastUsed") {
+    q.order = tokenQuery::Order::LastUsed;
+  } else if (!sort.empty() && member != "name") {
+    return Error(std::string(kBadSort));
+  }
+  return q;
+}
+
+// The tokens that q asks for, in its order. They must come in by name: the sort is stable, so
+// those with equal times stay by name in both directions.
+std::vector<auth::TokenInfo> selectTokens(std::vector<auth::TokenInfo> tokens,
+                                          const tokenQuery& q) {
+  std::erase_if(tokens, [&](const auth::TokenInfo& t) {
+    if (!t.name.starts_with(q.prefix)) return true;
+    // A token never used counts from its creation, so a new one does not pass for a forgotten one.
+    return q.unusedSince && t.lastUsed.value_or(t.created) >= *q.unusedSince;
+  });
+  const auto before = [&](const auth::TokenInfo& a, const auth::TokenInfo& b) {
+    switch (q.order) {
+      case tokenQuery::Order::Name:
+        return a.name < b.name;
+      case tokenQuery::Order::Created:
+        return a.created < b.created;
+      case tokenQuery::Order::LastUsed:
+        return a.lastUsed < b.lastUsed;  // never used comes before any time
+    }
+    return false;
+  };
+  std::stable_sort(tokens.begin(), tokens.end(),
+                   [&](const auth::TokenInfo& a, const auth::TokenInfo& b) {
+                     return q.descending ? before(b, a) : before(a, b);
+                   });
+  return tokens;
 }
 
 std::map<std::string, std::string> nameOnly(std::string_view key, std::string value) {
@@ -123,8 +219,12 @@
   writeJSON(w, 200, nameOnly("user", id->name));
 }
 
-void AuthHandler::ListTokens(http::ResponseWriter& w, http::Request&) {
-  writeJSON(w, 200, service_.ListTokens());
+// The query may hold prefix, unusedSince and sort; without them every token goes out by name. A
+// wrong value is refused, so that a full list is never taken for a narrowed one.
+void AuthHandler::ListTokens(http::ResponseWriter& w, http::Request& r) {
+  const auto query = readTokenQuery(r);
+  if (!query) return writeError(w, 400, query.error().message());
+  writeJSON(w, 200, selectTokens(service_.ListTokens(), *query));
 }
 
 void AuthHandler::CreateToken(http::ResponseWriter& w, http::Request& r) {
@@ -133,7 +233,7 @@
   auto req = readJSON<tokenRequest>(w, r);
   if (!req) return;
   if (!auth::isTokenName(req->name)) {
-    return writeError(w, 400, "nom de jeton invalide (1 a 64 lettres, chiffres, '.', '_' ou '-')");
+    return writeError(w, 400, "nom de jeton invalide (%s)", kTokenNameRule);
   }
   auto created = service_.CreateToken(*id, req->name, auth::clientAddress(r));
   if (!created) {
